The rating prompt's test on the real on-screen alert only ever taps the first button, "Love it". The labels of the other two buttons are checked, but neither is pressed there, and the back key is never used on the alert. A wrongly wired "Later", "No, thanks" or back key would go unnoticed on the alert players actually get. Please cover these three answers on the engine's alert over the first five starts: which starts show it, what the saved counter holds after each answer, that the alert closes, and that no store link is opened.

The test that works with the engine's alert reads the labels of buttons 1, 2 and 3, then takes `alert->buttonBounds(1)` and taps its centre. After that it expects the dialog to be gone and `getEnterTime()` to be 5. Buttons 2 and 3 are therefore only read there, never pressed, and the back key is not used at all. What a player gets from those three answers on the drawn alert is not pinned down by this path.

The gap matters because the engine's alert and the scripted dialog reach the game differently. `ScriptedRatingDialog` hands a number straight to the callback, so it says nothing about button boxes, touch handling or the key listener of `eng::Alert`. If the boxes of buttons 2 and 3 were swapped relative to their callback numbers, the present tap on button 1 would still end with the counter at 5 and the test would pass. The rules for the other answers are probably covered with scripted answers already, so what I want here is the route from the touch or key to the save.

The rules themselves come from the rating helper. "Later" puts the counter back to 1, "No, thanks" sets it to 5, and an alert taken away without a choice leaves it at 2. The alert reports index 0 for the back key, which matches `kDismissed`. That lets me describe all three cases with the constants the tests already have, and one small helper, `answer`, can turn a choice into input: `backKey()` for `kDismissed`, otherwise a tap on the centre of that button's box.

I could call `alert->choose(index)` and `alert->dismiss()` instead, which would be shorter. Both skip the part I want covered, though, since neither depends on where a button is or whether the back key reaches the alert. Extending the existing test would also be awkward, because it is built around the third start and the store link that "Love it" opens. A separate table-driven test keeps that story readable, and the existing test can use the same `answer` helper with `kLoveIt`, which gives exactly the tap it makes today.

Take "Later" as an example. Today the only press is on the box from `buttonBounds(1)`, and the counter ends at 5. In the new test `answer` receives `kDontKnow`, which is 2, so it taps the box from `buttonBounds(2)` at the third start and the counter must be 1. The fourth start raises it to 2 without asking, and the fifth asks again, so the starts that show the alert are 3 and 5. With swapped buttons the counter would be 5 and the list would hold only 3, so both checks would fail.

The back key gives a different pattern. The counter stays at 2 after each dismissal, so the alert shows at starts 3, 4 and 5. "No, thanks" shows it at start 3 alone and leaves 5. Five starts are the fewest that separate all three answers: after four, "Later" and "No, thanks" would have the same list of starts. The same answer is given every time the alert appears, so one expected counter per case is enough.

Timing needs care, because the first screens' fades drop touches. The existing test settles for 1500 ms for that reason, and the new one needs the same wait. I give the number a name, `kPastFadesMs`, with its explanation beside it, so the two tests cannot drift apart. The new test runs as "Android", where a back key is natural, and leaves the locale alone because it checks no labels.

After each answer the test should check that `dialog.current()` is empty, that the counter has the expected value, and that `openedLinks()` is empty, since only "Love it" may lead to the store. Each case gets its own `TempDir`, so its save starts fresh and persists across that case's starts. The back key's release may still reach the scene once the alert has closed, so I make no claim about the scene or about quitting.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kLoveIt = 1, kDontKnow = 2, kNo = 3, kDismissed = 0;
+constexpr double kPastFadesMs = 1500; // past the first screens' fades, which drop touches
 
 void writeKeys(const std::filesystem::path& dir) {
     std::ofstream(dir / "keys.json") << nlohmann::json{
@@ -32,6 +33,16 @@
     o.now = testsupport::localNoon(2026, 5, 1) + n * 3600; // starts an hour apart
     o.boot.ratingDialog = std::move(dialog);
     return o;
+}
+
+// Answers the alert as a player would: a tap on the button, or the back key for kDismissed.
+void answer(Game& g, const eng::Alert& alert, int choice) {
+    if (choice == kDismissed) {
+        g.backKey();
+        return;
+    }
+    const eng::Rect2 b = alert.buttonBounds(choice);
+    g.tap(b.x + b.w / 2, b.y + b.h / 2);
 }
 
 } // namespace
@@ -87,7 +98,7 @@
         auto o = start(dir.path, n);
         o.platform = "Android";
         o.locale = "ja_JP";
-        o.settleMs = 1500; // past the first screens' fades, which drop touches
+        o.settleMs = kPastFadesMs;
         Game g(o);
         auto& dialog = dynamic_cast<svc::EngineRatingDialog&>(*g.state->services.ratingDialog);
         auto alert = dialog.current();
@@ -100,13 +111,48 @@
         EXPECT_EQ(alert->buttonLabel(1), "大好き！");
         EXPECT_EQ(alert->buttonLabel(2), "あとで");
         EXPECT_EQ(alert->buttonLabel(3), "遠慮します");
-        const eng::Rect2 b = alert->buttonBounds(1);
-        g.tap(b.x + b.w / 2, b.y + b.h / 2);
+        answer(g, *alert, kLoveIt);
         EXPECT_FALSE(dialog.current());
         EXPECT_EQ(g.db().getEnterTime(), 5);
         auto& platform = dynamic_cast<eng::DesktopPlatform&>(g.engine->platform());
         EXPECT_EQ(platform.openedLinks(),
                   std::vector<std::string>{"market://details?id=com.example.grubbly"});
+    }
+}
+
+// The answers that open nothing, given on the engine's alert at each start that shows it.
+TEST(RatingPrompt, TheOtherAnswersOnTheAlertDecideTheNextStarts) {
+    struct Case {
+        const char* why;
+        int choice;               // given each time the alert shows
+        std::vector<int> askedAt; // the starts that show it, of five
+        long long counter;        // after each answer
+    } cases[] = {
+        {"later", kDontKnow, {3, 5}, 1},
+        {"no", kNo, {3}, 5},
+        {"the back key", kDismissed, {3, 4, 5}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        testsupport::TempDir dir;
+        writeKeys(dir.path);
+        std::vector<int> askedAt;
+        for (int n = 1; n <= 5; ++n) {
+            auto o = start(dir.path, n);
+            o.platform = "Android";
+            o.settleMs = kPastFadesMs;
+            Game g(o);
+            auto& dialog = dynamic_cast<svc::EngineRatingDialog&>(*g.state->services.ratingDialog);
+            auto alert = dialog.current();
+            if (!alert) continue;
+            askedAt.push_back(n);
+            answer(g, *alert, c.choice);
+            EXPECT_FALSE(dialog.current()) << "start " << n;
+            EXPECT_EQ(g.db().getEnterTime(), c.counter) << "start " << n;
+            auto& platform = dynamic_cast<eng::DesktopPlatform&>(g.engine->platform());
+            EXPECT_TRUE(platform.openedLinks().empty()) << "start " << n;
+        }
+        EXPECT_EQ(askedAt, c.askedAt);
     }
 }
 
